The row of genre family tabs can be wider than the edit dialog, and it has no scroll bar. Nothing tells the user that more families lie past an edge. When a family gets selected without the user clicking its tab, for example by an identification, its tab can stay out of sight, so the chips below seem to belong to no tab.

The row should show at each end whether more tabs lie beyond it. It should also bring a newly selected family into view, including when the dialog opens. A tab reached with the arrow keys should stand clear of the edge. A row the user has scrolled should stay put while the selection is unchanged.

The tab row is a fixed 28-pixel strip inside a scroll area, and the comment in `eventFilter` says outright that it has no scroll bar and that a wheel turn scrolls it sideways. That keeps the picker compact, but it also removes the only standard sign that a row continues. If the last tab that fits happens to end near the edge, the row looks complete.

The second gap is in `refresh()`. Its loop asks the form which family is selected, calls `setState` on every tab and remembers the selected one in `shown`. That pointer is then only used to arrange the keyboard stop. The one place that scrolls the row to a tab is the `FocusIn` branch of `eventFilter`, so a tab comes into view when the keyboard reaches it, but not when the form selects it.

This matters because the form can change the family by itself. `applyIdentified` replaces the genre with the one found and selects its family. The highlighted tab may then be far to the right while the row still stands at its left end, and the user sees new chips without the tab that explains them.

Take a viewport 400 pixels wide over a strip 900 pixels wide, so the scroll value runs from 0 to 500, and let an identification select a tab at x 620 that is 80 wide. Under the present lines the value stays 0 and the view ends at 400, so the tab is not visible at all. Under the new lines the tab with a 20-pixel margin spans 600 to 720, the value becomes 320, and the tab appears between 300 and 380 in the viewport. Both ends are shaded, since 320 lies strictly between 0 and 500.

For the hint I choose a soft dark shade at each end, drawn only while the scroll value is not yet at that end's limit. Arrow buttons would need room in the row, and as tappable controls they would add stops for the Tab key, whereas the comment in `refresh()` explains that the tabs are deliberately one stop. A visible scroll bar would take much of the 28 pixels. A shade in translucent black also needs no knowledge of the colour behind the picker.

The shades are painted by one small widget, `RowEndShades`, a child of the scroll area laid over its viewport. It ignores the pointer through `WA_TransparentForMouseEvents`, so clicks and wheel turns still go to the tabs and the viewport. It repaints when the scroll bar's value or range changes and follows the viewport when that is resized or moved. As a child of `m_tabArea` it also disappears with the row while a search hides the family tabs. It declares no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

To find out whether the selection has moved I need no new member. `FamilyTab::isSelected()` still holds the previous answer until `setState` overwrites it, so comparing the two inside the loop is enough. This also respects the user's own scrolling: a refresh that leaves the same family selected does not touch the scroll value, however often the dialog calls it.

For the scrolling itself, `ensureWidgetVisible` with a horizontal margin looks like the obvious tool, but it returns early when the widget is already fully visible and then disregards the margin. A tab lying right at the edge would stay under the shade. `showClearOfShades` does the arithmetic directly: if the left side with its margin is before the current value, it scrolls there; if the right side with its margin is past the view, it scrolls just far enough. The margin equals the shade's width, so both come from one constant, `kShadeWidth`.

The ends of the row need no special case, because the scroll bar clamps its value. In the same example, a last tab at x 820 and 80 wide asks for 920 minus 400, which is 520, and gets 500. The tab ends flush with the edge, and since the value now equals the maximum, no shade is drawn over it. The first tab asks for minus 20 and gets 0 in the same way. If a tab and its margins are wider than the whole view, the row scrolls so that the tab begins just after the left shade.

Opening the dialog is the awkward case. On the first `refresh()` the tabs have just been made and have no real positions, so scrolling at that moment achieves nothing. The scroll bar's range changes once the row gets its size, so I bring the selected tab into view on `rangeChanged` as well. That connection is queued, because the range can be set before the strip has laid out its tabs; by the time the queued call runs, the positions should be settled. The same path handles a later change of the row's width.

The `FocusIn` branch should use the same function. It now passes margins of 0, so a tab reached by the arrows ends up exactly at the edge, where the new shade would darken it. With the tab at x 620 the present call stops at a value of about 300, while the new one stops at 320 and lets part of the next tab show, which also suggests that the arrows can go further. This small offset is the only change to the keyboard's behaviour.

A click on a tab that is partly hidden gains too, provided the dialog answers `familyChosen` with a refresh, as it probably does. The clicked tab becomes newly selected and slides clear of the edge. Nothing changes in what the picker reports: the signals and the accessors for the row and its tabs remain as they are, so the dialog needs no change.

A test should show the picker in a narrow window and check several things. A form whose selected family lies past the right edge should leave that tab inside the viewport, both at opening and after a later `refresh()`. A second `refresh()` with the same family, after the scroll bar was moved by hand, should keep the value. Moving the focus to a tab beyond the edge should leave at least the shade's width beside it, except at the ends of the row. The shades are best checked by rendering the row at its minimum, in the middle and at its maximum.

@@ -11,10 +11,76 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// How far the shade at an end of the tab row reaches into it.
+constexpr int kShadeWidth = 20;
+
+// Shades the ends of a row that scrolls sideways without a scroll bar, each end while more of the
+// row lies beyond it. It covers the row's viewport and lets the pointer through to it.
+class RowEndShades : public QWidget {
+public:
+    explicit RowEndShades(QScrollArea* row) : QWidget(row), m_row(row) {
+        setObjectName(QStringLiteral("genreTabShades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->viewport()->geometry());
+        row->viewport()->installEventFilter(this);
+        connect(row->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(m_row->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = m_row->horizontalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum()) {
+            paintShade(painter, 0, kShadeWidth);
+        }
+        if (bar->value() < bar->maximum()) {
+            paintShade(painter, width(), width() - kShadeWidth);
+        }
+    }
+
+private:
+    // Dark at `end`, fading to nothing at `inner`.
+    void paintShade(QPainter& painter, int end, int inner) const {
+        QLinearGradient shade(end, 0, inner, 0);
+        shade.setColorAt(0, withOpacity(QColor(Qt::black), 0.55));
+        shade.setColorAt(1, withOpacity(QColor(Qt::black), 0));
+        painter.fillRect(QRect(qMin(end, inner), 0, kShadeWidth, height()), shade);
+    }
+
+    QScrollArea* m_row;
+};
+
+// Scrolls the row until `tab`, a child of its content, stands clear of the shades at the ends.
+void showClearOfShades(QScrollArea* row, const QWidget* tab) {
+    QScrollBar* bar = row->horizontalScrollBar();
+    const int page = row->viewport()->width();
+    const int left = tab->x() - kShadeWidth;
+    const int right = tab->x() + tab->width() + kShadeWidth;
+    if (left < bar->value() || right - left > page) {
+        bar->setValue(left);
+    } else if (right > bar->value() + page) {
+        bar->setValue(right - page);
+    }
+}
+
+} // namespace
 
 GenrePicker::GenrePicker(const QString& searchHint, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("genrePicker"));
@@ -44,6 +110,16 @@
     m_tabArea->setFixedHeight(28);
     m_tabArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabArea->viewport()->installEventFilter(this);
+    new RowEndShades(m_tabArea);
+    // The first refresh() comes before the tabs have their places, so the family shown is brought
+    // into view when the row gets its width; queued, as the tabs are laid out only after that.
+    connect(m_tabArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (const FamilyTab* tab : m_tabs) {
+            if (tab->isSelected()) {
+                showClearOfShades(m_tabArea, tab);
+            }
+        }
+    }, Qt::QueuedConnection);
     column->addWidget(m_tabArea);
 
     m_chips = new GenreChipFlow();
@@ -81,8 +157,10 @@
     }
     const std::optional<QString> originalFamily = form.originalFamily();
     FamilyTab* shown = nullptr;
+    bool newlyShown = false;
     for (FamilyTab* tab : m_tabs) {
         const bool selected = form.isTabSelected(tab->label());
+        newlyShown = newlyShown || (selected && !tab->isSelected());
         tab->setState(selected, tab->label() == originalFamily);
         shown = selected ? tab : shown;
     }
@@ -91,6 +169,11 @@
     // the stop stays with them.
     if (!m_tabStrip->isAncestorOf(QApplication::focusWidget())) {
         ChoiceRowKeys::arrange(m_tabStrip, shown);
+    }
+    // Another family than before, chosen here or found by an identification, scrolls into view;
+    // with the same family the row stays where the user scrolled it.
+    if (newlyShown) {
+        showClearOfShades(m_tabArea, shown);
     }
     m_tabArea->setVisible(form.showsFamilyTabs());
 
@@ -111,9 +194,9 @@
             return true;
         }
     }
-    // A tab the arrows reach shows: the row scrolls to it.
+    // A tab the arrows reach shows: the row scrolls until it is clear of the shaded ends.
     if (event->type() == QEvent::FocusIn && watched->parent() == m_tabStrip) {
-        m_tabArea->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+        showClearOfShades(m_tabArea, static_cast<QWidget*>(watched));
     }
     // The tab row has no scroll bar: an ordinary wheel turn scrolls it sideways.
     if (watched == m_tabArea->viewport() && event->type() == QEvent::Wheel) {
